The mutex tests cannot tell a helper process that found the mutex already taken from one that failed outright, so a check that a second process is kept out can pass for the wrong reason. They also leave parts of the contract in Mutex.h unchecked: that an opened handle does not keep the mutex alive, that a holder which closes its handle frees the name while still running, and which path other named objects get beside the lock file, including in the fallback folder. Please cover these, keeping every existing check.

The weak point is what HolderProcess reports. Its child sends y when it created the mutex with ERROR_SUCCESS, and n for everything else. Holds is true only for y, so false covers several different events: the mutex existed, CreateMutexW returned null, the child died before it wrote, or the pipe or the fork failed.

That matters where a test expects exclusion. The blocked helper is checked with EXPECT_FALSE(blocked.Holds()), and this is meant to show that the mutex held by the test process is noticed by another process. Suppose the child's CreateMutexW returns null because the lock folder cannot be used. The child sends n, Holds is false and the check passes, although no exclusion was observed.

I therefore want three answers from the child: y for created, e for a valid handle with ERROR_ALREADY_EXISTS, and n for the rest. Holds keeps its meaning, and a new Found is true only for e. In the ordinary blocked case the child gets a handle and error 183, so where it sends n today it will send e, and Found is true. In the null-handle case it still sends n, Found is false and the test fails as it should. A failed fork leaves the answer at 0, which satisfies neither.

The existing EXPECT_FALSE on the blocked helper stays, with the Found check next to it. Strictly, Found implies that Holds is false, but keeping both shows that nothing has been given up, and a failure then says whether the helper took the mutex or merely failed to find it.

The second need is a holder that gives up the mutex without dying. Mutex.h says the lock lasts as long as the creating handle is open, and that CloseHandle ends the mutex. Today the child goes into a pause loop after its report, so the only thing a test can do with it is kill it. That exercises the kernel's cleanup and says nothing about CloseHandle in a process that lives on.

To ask the child for something, the parent needs a channel in the other direction. A second pipe would do, but writing to a pipe whose reader has died raises SIGPIPE and would take the whole test program down. A socketpair gives both directions with one pair of descriptors, and send with MSG_NOSIGNAL turns a dead child into an ordinary false result. The one new header is sys/socket.h.

The child then loops on read instead of pausing. Each byte asks it to close its handle, and it answers y or n according to what CloseHandle returned. The parent waits for that answer, so there is no race between the close and the next CreateMutexW. The loop also ends when the parent's end of the socket is gone, so a helper does not wait forever after a crashed test run, as it would in the pause loop.

The property that read does not hang must survive this. The parent still closes its copy of the child's end straight after the fork, so if the child dies before answering, read returns 0 or an error and the answer is 0. The parent's own descriptor now has to stay open for later requests, so the destructor closes it after Kill.

With that in place, one test lets the holder close its handle and creates the mutex in the test process while the holder is still alive. It expects ERROR_SUCCESS. It then kills the former holder and checks that a further helper finds the mutex, because the end of a process that no longer holds anything must not free a mutex created by someone else.

Another test pins down the sentence that an opened handle does not keep the mutex alive. The test process opens the mutex held by a helper, gets ERROR_ALREADY_EXISTS, and keeps that handle open while the helper is killed. The next helper must be able to create the mutex. The same is then done within one process: h1 creates, h2 opens, h1 is closed, and h3 must get ERROR_SUCCESS although h2 is still open. Closing the opened handles afterwards must not end the mutex of h3.

One trap shapes these tests. A forked helper inherits the descriptors of the test process, and an flock lock belongs to the open file description, which parent and child share. If a helper were still alive when the test closed its creating handle, the inherited descriptor could keep the lock. For this reason each helper that is forked while the test process holds the mutex lives in an inner scope and is gone before that CloseHandle.

AfxNamedObjectPath is the remaining gap. Its declaration promises the same folder and file name as the lock file with another suffix, so with the runtime folder set, "../x/y" and ".sock" must give %2E%2E%2Fx%2Fy.sock in that folder, and the ".lock" suffix must give the path of the file that CreateMutexW really makes. I test only the escapes for dots, slashes and spaces. What other characters turn into would be a guess from here. The test with escaped names also gets a helper that uses "../x/y", to show that another process arrives at the same file.

The fallback cases are the right place for the other half of that promise. Where a case is refused, CreateMutexW must still return null with ERROR_PATH_NOT_FOUND, and the path must now be empty as well. Where it works, the path must lie in kFolder, and a helper forked inside the private /tmp must find the mutex there. For "absent", for example, the expected path is kFolder followed by /another.sock. I ask for the path only after CreateMutexW, since the header does not say whether asking for a path creates the folder.

These checks need exit codes of their own, because the parent learns the outcome from that number alone. Codes 1 to 4 keep their meaning, 5 stands for a wrong path and 6 for a helper that does not find the mutex. The comment that explains the codes has to grow with them. All the new expectations rest on what Mutex.h states, so they should hold for the mutex code as it stands.

@@ -3,7 +3,7 @@
  * pointed at a temporary folder first, and helper processes forked after that inherit it, so both
  * sides look for the lock in the same place. The last test forks a child per case with its own
  * /tmp, where the fallback folder can be prepared freely, and reads the outcome from the child's
- * exit code.
+ * exit code. The paths of other objects beside the lock file are checked as well.
  */
 #include "framework/core/Mutex.h"
 
@@ -20,6 +20,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,32 +50,55 @@
     bool m_bHad = false;
 };
 
-// Another process that creates the mutex and keeps it until it is killed.
+// Another process that creates the mutex and keeps it until it is told to close its handle or is
+// killed.
 class HolderProcess {
 public:
-    // The child reports one byte over the pipe and the parent's read waits for it, so Holds is
-    // settled when the constructor returns. The child answers y only if it created the mutex
-    // itself; finding an existing one counts as n.
-    HolderProcess()
+    // The child reports one byte over the socket and the parent's read waits for it, so Holds and
+    // Found are settled when the constructor returns. The child answers y only if it created the
+    // mutex itself, e if it found an existing one, and n if it got neither.
+    explicit HolderProcess(const char16_t* pszName = kName)
     {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
         m_pid = fork();
         if (m_pid == 0) {
-            HANDLE h = CreateMutexW(nullptr, TRUE, kName);
-            char c = (h && GetLastError() == ERROR_SUCCESS) ? 'y' : 'n';
+            close(fds[0]);
+            HANDLE h = CreateMutexW(nullptr, TRUE, pszName);
+            const DWORD dwError = GetLastError();
+            char c = 'n';
+            if (h && dwError == ERROR_SUCCESS) c = 'y';
+            else if (h && dwError == ERROR_ALREADY_EXISTS) c = 'e';
             if (write(fds[1], &c, 1) != 1) _exit(2);
-            for (;;) pause();
+            // Each further byte asks for the handle to be closed. The loop ends when the parent
+            // is gone, so a crashed test leaves no helper behind.
+            while (read(fds[1], &c, 1) == 1) {
+                c = CloseHandle(h) ? 'y' : 'n';
+                if (write(fds[1], &c, 1) != 1) _exit(2);
+            }
+            _exit(0);
         }
-        // With the parent's write end closed, read returns 0 instead of hanging if the child dies
-        // before it writes.
+        // With the parent's copy of the child's end closed, read returns instead of hanging if the
+        // child dies before it writes.
         close(fds[1]);
-        char c = 0;
-        m_bHolds = read(fds[0], &c, 1) == 1 && c == 'y';
-        close(fds[0]);
-    }
-    ~HolderProcess() { Kill(); }
-    bool Holds() const { return m_bHolds; }
+        m_fd = fds[0];
+        m_cFirst = ReadAnswer();
+    }
+    ~HolderProcess()
+    {
+        Kill();
+        if (m_fd >= 0) close(m_fd);
+    }
+    bool Holds() const { return m_cFirst == 'y'; }
+    // True only if the child opened a mutex that existed; a child that failed is neither.
+    bool Found() const { return m_cFirst == 'e'; }
+    // Has the child close its handle and live on; true once the handle is closed.
+    bool CloseInChild()
+    {
+        // MSG_NOSIGNAL: a dead child is a false result here, not a SIGPIPE.
+        const char c = 'c';
+        return send(m_fd, &c, 1, MSG_NOSIGNAL) == 1 && ReadAnswer() == 'y';
+    }
     void Kill()
     {
         // m_pid is -1 after the first call, so the destructor may follow an explicit Kill;
@@ -88,8 +112,16 @@
     }
 
 private:
+    // The child's next answer, 0 if it is gone.
+    char ReadAnswer() const
+    {
+        char c = 0;
+        return read(m_fd, &c, 1) == 1 ? c : '\0';
+    }
+
     pid_t m_pid = -1;
-    bool m_bHolds = false;
+    int m_fd = -1;
+    char m_cFirst = 0;
 };
 
 // Runs fn in a child process with a /tmp of its own; returns its exit code.
@@ -132,6 +164,7 @@
     {
         HolderProcess blocked;
         EXPECT_FALSE(blocked.Holds());
+        EXPECT_TRUE(blocked.Found());
     }
     // Closing the creating handle ends the mutex.
     EXPECT_TRUE(CloseHandle(h));
@@ -160,6 +193,12 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"%2E%2E%2Fx%2Fy.lock", "another.lock"}));
 
+    // Another process arrives at the same file through the escaped name.
+    {
+        HolderProcess other(u"../x/y");
+        EXPECT_TRUE(other.Found());
+    }
+
     EXPECT_TRUE(CloseHandle(h2));
     EXPECT_FALSE(CloseHandle(h2));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -168,6 +207,78 @@
 
     EXPECT_EQ(CreateMutexW(nullptr, TRUE, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// A helper forked while this process holds the mutex inherits the locked descriptor, so in the
+// tests below it is always gone before the creating handle is closed.
+TEST(CreateMutexW, AnOpenedHandleDoesNotKeepTheMutex)
+{
+    TempDir runtime;
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
+    // Across processes: hOpened outlives the holder, and yet the name is free again.
+    HolderProcess holder;
+    ASSERT_TRUE(holder.Holds());
+    HANDLE hOpened = CreateMutexW(nullptr, TRUE, kName);
+    ASSERT_NE(hOpened, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    holder.Kill();
+    {
+        HolderProcess next;
+        EXPECT_TRUE(next.Holds());
+    }
+    // Within this process: h2 is still open when h3 creates the mutex anew.
+    HANDLE h1 = CreateMutexW(nullptr, TRUE, kName);
+    ASSERT_NE(h1, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    HANDLE h2 = CreateMutexW(nullptr, TRUE, kName);
+    ASSERT_NE(h2, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(CloseHandle(h1));
+    HANDLE h3 = CreateMutexW(nullptr, TRUE, kName);
+    ASSERT_NE(h3, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // Closing the opened handles does not end the mutex that h3 holds.
+    EXPECT_TRUE(CloseHandle(h2));
+    EXPECT_TRUE(CloseHandle(hOpened));
+    {
+        HolderProcess blocked;
+        EXPECT_TRUE(blocked.Found());
+    }
+    EXPECT_TRUE(CloseHandle(h3));
+}
+
+TEST(CreateMutexW, AHolderThatClosesItsHandleFreesTheNameWhileItLives)
+{
+    TempDir runtime;
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
+    HolderProcess holder;
+    ASSERT_TRUE(holder.Holds());
+    ASSERT_TRUE(holder.CloseInChild());
+    HANDLE h = CreateMutexW(nullptr, TRUE, kName);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // The former holder has no claim left, so its end does not free the new mutex.
+    holder.Kill();
+    {
+        HolderProcess blocked;
+        EXPECT_TRUE(blocked.Found());
+    }
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(AfxNamedObjectPath, LiesBesideTheLockFileUnderTheSameEscapedName)
+{
+    TempDir runtime;
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
+    EXPECT_EQ(AfxNamedObjectPath(u"../x/y", ".sock"), runtime.file("%2E%2E%2Fx%2Fy.sock"));
+    EXPECT_EQ(AfxNamedObjectPath(u"another one", ".sock"), runtime.file("another%20one.sock"));
+    // With the suffix .lock it is the very file that CreateMutexW makes.
+    const std::string lock = AfxNamedObjectPath(u"../x/y", ".lock");
+    EXPECT_EQ(lock, runtime.file("%2E%2E%2Fx%2Fy.lock"));
+    HANDLE h = CreateMutexW(nullptr, TRUE, u"../x/y");
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(FileExists(lock));
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 // Where the lock goes without a usable $XDG_RUNTIME_DIR: a folder of our own under /tmp, and
@@ -197,15 +308,23 @@
     };
     for (const Case& c : cases) {
         // The exit code says which check failed: 1 a bad folder was not refused as expected, 2
-        // creation failed, 3 the folder is not a 0700 directory, 4 the lock file is not in it.
+        // creation failed, 3 the folder is not a 0700 directory, 4 the lock file is not in it, 5
+        // AfxNamedObjectPath gives a path outside the folder, or any path where the folder is
+        // refused, 6 another process does not find the mutex there.
         int code = RunWithPrivateTmp([&] {
             ScopedEnv env("XDG_RUNTIME_DIR", c.xdg);
             c.setUp();
             HANDLE h = CreateMutexW(nullptr, TRUE, kName);
-            if (!c.works) return h == nullptr && GetLastError() == ERROR_PATH_NOT_FOUND ? 0 : 1;
+            if (!c.works) {
+                if (h != nullptr || GetLastError() != ERROR_PATH_NOT_FOUND) return 1;
+                return AfxNamedObjectPath(u"another", ".sock").empty() ? 0 : 5;
+            }
             struct stat st;
             if (!h || GetLastError() != ERROR_SUCCESS) return 2;
             if (lstat(kFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & 0777) != 0700) return 3;
+            if (AfxNamedObjectPath(u"another", ".sock") != kFolder + "/another.sock") return 5;
+            HolderProcess other;
+            if (!other.Found()) return 6;
             return FileExists(kFolder + "/Tarvex%20for%20File.lock") ? 0 : 4;
         });
         EXPECT_EQ(code, 0) << c.name;
